The server control tests leave parts of the interface unchecked. Stop requests are tried with the restore code only, so a reload or a plain end could go wrong unnoticed. Nothing shows that an outer control comes back after a nested one ends. Module snapshots are not checked for address, start time or accepted count, and the admission snapshot is not shown to be a copy. Please cover these cases. Also check that a store locked a second time refuses removing and renaming with that lock's reason, still answers reads, and accepts the removal once unlocked.

The control object is how the layers below core reach the running server, so its tests are the natural place to hold it to what its interface promises. The present checks prove one path through most operations and stop there. I want to add cases for the parts of the promise that a small mistake in the control could break without any check failing. This is test work only, so each new expectation has to follow from the declared interface or from a value the test sets itself.

The stop request is the first gap. The existing check reads `kRestartRestore` back from `restart_code()` and sees the stop flag at 1. The interface has three codes: `kStopEnd` is 0, `kStopReload` is 1 and `kStopRestore` is 2. A control that answered 2 for any request would satisfy the restore check. Under the new test, a request with `kStopReload` must read back as `kRestartReload`, which is 1, so such a control fails.

The end code needs more care, because its restart value equals the idle value. After a request with `kStopEnd`, `restart_code()` must be `kRestartNone`, which is also the answer before any request. The stop flag is therefore what tells the two situations apart, and I check it through `stop_requested()`, both before the first request and after each one. I also read `run_state().restart` directly after the reload request, so that a control that merely remembers the code itself does not pass.

Both requests live in one test, so the state has to be cleared between them. I do not want the test to depend on what an end request does to an earlier reload code, because the interface does not say that plainly. `TearDown` already stores 0 in `stop` and `kRestartNone` in `restart`, so I move these two stores into a small fixture helper and call it from `TearDown` and from the test. The test also calls it first, because the run state is process-wide and another test in the same process may have touched it.

A separate test for each code would avoid the clearing in the middle, but it would repeat the set-up of a bank fixture for two or three lines of checks. A parameterised test would be heavier still for two codes, and the idle state would need its own case anyway. One sequential test with a clear step between the requests is shorter and reads in the order in which things happen.

The second gap is nesting. The existing lifetime check ends with `net::server_control()` being null, which is right when nothing was installed before. A destructor that always installed null would pass it. `ScopedServerControl` keeps a `previous_` pointer, so the intent is clearly to put the earlier control back. The new test keeps the outer pointer, opens an inner scope, and requires the same pointer afterwards.

Comparing pointers alone would say little about which control answers, so the inner scope gets its own `ModuleSet` with one module in it. Inside the scope `modules()` must return one row, and after it the outer control must return none. The local set is declared before the inner control, so it is destroyed after it, which respects the rule that the modules outlive the control. I use `ASSERT_EQ` for the restored pointer, because the next line dereferences it.

For module snapshots, the present checks compare `max_connections` and the number of connections, but the lines that fill the module never give it a start time or an accepted count. A snapshot that forgot `accepted` would carry the default 0, and nothing would notice. With the new set-up the module has `accepted` at 5 and `start_time` at 1700000000, and the connection has its own start time of 1700000060. A forgotten copy now shows as 0 against 5, and a mix-up of the two start times shows as well. The address is checked against the loopback text that the module is given.

The admission snapshot is checked for one address with one current connection. I add the identifier, which must be `main`, and the `accepted` and `refused` counters. For the counters I compare with `table->records()` rather than with literals. This test is about the copy that the control makes, and the counting rules belong to the admission table.

The admission answer is also promised to be a copy. Releasing the connection for the address 10.0.0.9 gives a simple way to show that. The snapshot taken before must still say 1, while a new call must say 0. I expect the record itself to stay in the table after the release, since `AdmissionTable` declares ways to find and add records but none to drop one. The size of the later snapshot is asserted before its first element is read.

In the store lock test, the add of the unit entry succeeds and the next step is a read-only state set by someone else. Nothing takes the lock again once the store holds an entry, so nothing shows that it can be reused or that operations on an existing entry are refused. I lock it again with a different reason and try to remove and to rename the entry. Both must answer `kResultBusy` with the new reason in the message, which also catches a reason left over from an earlier lock. A read during the lock must still find the entry, because the lock is there to stop changes.

After the unlock the same removal must succeed, so the lock is the only difference between the refused call and the accepted one. The lines that follow only set and test the read-only state, so they do not need the removed entry. No existing check is dropped or weakened, and no new include is needed, since the fixture, the run state, the admission table and the bank already come in through headers in use. The names under test stay as they are.

@@ -29,9 +29,13 @@
   }
   void TearDown() override {
     ldap::ldap_install_shared(nullptr);
+    clear_stop_request();
+    BankFixture::TearDown();
+  }
+  // Puts the process-wide run state back to "no stop asked for".
+  void clear_stop_request() {
     run_state().stop.store(0);
     run_state().restart.store(kRestartNone);
-    BankFixture::TearDown();
   }
   ModuleSet modules_;
 };
@@ -52,6 +56,42 @@
   EXPECT_EQ(net::server_control(), nullptr);
 }
 
+TEST_F(ServerControlTest, ReloadAndEndRequestsReachTheRunState) {
+  // The run state is process-wide, so whatever ran earlier is cleared first.
+  clear_stop_request();
+  CoreServerControl control(modules_);
+  EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(control.restart_code(), kRestartNone);
+
+  control.request_stop(net::kStopReload, "settings changed");
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(run_state().restart.load(), kRestartReload);
+  EXPECT_EQ(control.restart_code(), kRestartReload);
+
+  // Ending the process has the same restart code as no request at all; the stop flag is what
+  // tells them apart.
+  clear_stop_request();
+  control.request_stop(net::kStopEnd, "shutdown requested");
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(control.restart_code(), kRestartNone);
+}
+
+TEST_F(ServerControlTest, NestedControlGivesWayToTheOuterOne) {
+  ScopedServerControl outer(modules_);
+  net::ServerControl* outer_control = net::server_control();
+  ASSERT_NE(outer_control, nullptr);
+  {
+    // One module in the second set tells the two controls apart by their answers.
+    ModuleSet other;
+    other.active.push_back(std::make_shared<Module>());
+    ScopedServerControl inner(other);
+    EXPECT_NE(net::server_control(), outer_control);
+    EXPECT_EQ(net::server_control()->modules().size(), 1u);
+  }
+  ASSERT_EQ(net::server_control(), outer_control);
+  EXPECT_EQ(net::server_control()->modules().size(), 0u);
+}
+
 TEST_F(ServerControlTest, SnapshotsCopyModulesConnectionsAndAdmission) {
   auto module = std::make_shared<Module>();
   module->type = "ldap";
@@ -59,7 +99,10 @@
   module->address = "127.0.0.1";
   module->port = 3890;
   module->max_connections = 7;
+  module->start_time = 1700000000;
+  module->accepted = 5;
   auto connection = std::make_shared<net::Connection>();
+  connection->start_time = 1700000060;
   connection->identity = "12:34";
   connection->remote = "10.0.0.9";
   connection->set_status("CMD - SEARCH");
@@ -82,7 +125,11 @@
   EXPECT_EQ(rows[0].name, "main");
   EXPECT_EQ(rows[0].port, 3890);
   EXPECT_EQ(rows[0].max_connections, 7);
+  EXPECT_EQ(rows[0].address, "127.0.0.1");
+  EXPECT_EQ(rows[0].start_time, 1700000000);
+  EXPECT_EQ(rows[0].accepted, 5u);
   ASSERT_EQ(rows[0].connections.size(), 1u);
+  EXPECT_EQ(rows[0].connections[0].start_time, 1700000060);
   EXPECT_EQ(rows[0].connections[0].identity, "12:34");
   EXPECT_EQ(rows[0].connections[0].remote, "10.0.0.9");
   // Compared with the connection's own status rather than the literal, so the test does not depend
@@ -103,6 +150,18 @@
   ASSERT_EQ(admission.addresses.size(), 1u);
   EXPECT_EQ(admission.addresses[0].address, "10.0.0.9");
   EXPECT_EQ(admission.addresses[0].current_connections, 1);
+  EXPECT_EQ(admission.addresses[0].identifier, "main");
+  // Compared with the table's own record: how it counts is not this test's matter.
+  std::vector<AddressRecord> records = table->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(admission.addresses[0].accepted, records[0].accepted);
+  EXPECT_EQ(admission.addresses[0].refused, records[0].refused);
+  // A copy as well: the release shows in the next snapshot, not in the one taken before it.
+  table->release_connection("main", "10.0.0.9");
+  EXPECT_EQ(admission.addresses[0].current_connections, 1);
+  net::AdmissionSnapshot later = control.admission();
+  ASSERT_EQ(later.addresses.size(), 1u);
+  EXPECT_EQ(later.addresses[0].current_connections, 0);
 }
 
 TEST_F(ServerControlTest, StoreLockRefusesChangesUntilUnlocked) {
@@ -131,6 +190,18 @@
   EXPECT_TRUE(bank.add(nullptr, "ou=a,dc=example,dc=com",
                        entry_of({{"objectClass", "organizationalUnit"}, {"ou", "a"}}), std::nullopt, "")
                   .ok());
+  // Locked again, now with an entry in the store: removing and renaming it are refused with the
+  // reason of this lock, while reading goes on.
+  ASSERT_TRUE(control.lock_store("copying for a replica"));
+  store::StoreResult removed = bank.remove(nullptr, "ou=a,dc=example,dc=com");
+  EXPECT_EQ(removed.code, store::kResultBusy);
+  EXPECT_NE(removed.message.find("copying for a replica"), std::string::npos) << removed.message;
+  store::StoreResult renamed = bank.rename(nullptr, "ou=a,dc=example,dc=com", "ou=b", true, std::nullopt);
+  EXPECT_EQ(renamed.code, store::kResultBusy);
+  EXPECT_NE(renamed.message.find("copying for a replica"), std::string::npos) << renamed.message;
+  EXPECT_TRUE(bank.read_entry(nullptr, "ou=a,dc=example,dc=com").has_value());
+  control.unlock_store();
+  EXPECT_TRUE(bank.remove(nullptr, "ou=a,dc=example,dc=com").ok());
   // A store made read-only by someone else is not the lock's to take or free.
   bank.set_read_only("restore running");
   EXPECT_FALSE(control.lock_store("backup"));
